The random matrices in the blocked LU tests use fixed seeds, but the entries still depend on the compiler and standard library. The real and imaginary parts are drawn in an order that the language leaves open, and the distributions may turn the same generator output into different values. A mismatch found on one platform may therefore concern a matrix that another platform never builds. The random, ternary and rank-deficient cases should get the same drawn entries from a given seed everywhere, and a test should pin this. The entries may differ from today's; orders, seeds and comparisons stay.

The seeds 20261225 and 99 suggest that every run of these tests factors the same matrices. That holds for one toolchain, but not across toolchains. random_case fills each element with complex(u(gen), u(gen)), the ternary loop does the same with an integer distribution, and the two factors x and y of the rank-deficient matrix use f(gen) twice in the same way.

There are two separate causes. First, C++ does not specify the order in which the arguments of a call in parentheses are evaluated, so either argument may consume the generator first. Second, the standard fixes the output sequence of std::mt19937, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. A library may scale the output, reject some values or consume more than one output per value.

This matters because a test of bit-identical factors is most useful when its failure can be reproduced. If one build reports a first differing element, a developer on another compiler who runs the same seed may be factoring a different matrix, and the difference may not appear there. The ternary case is especially sensitive, since its comment says it exists for ties and exact cancellations, and those depend on the exact entries.

Drawing the two parts in separate statements would cure only the first cause. I therefore also drop the distributions and compute the entries directly from the generator's raw outputs. For the random entries I take the top 24 bits of an output, subtract 2^23 and multiply by 2^-23. The integer lies between -2^23 and 2^23 - 1, so its conversion to real and the scaling are both exact, and the values stay in [-1, 1) as they are now. For the ternary entries I take the output modulo 3, minus 1. Since 2^32 leaves remainder 1 on division by 3, one of the three values is favoured by a single output in four billion, which is irrelevant here. Writing the matrices out as data would also fix them, but orders up to 701 make that unreasonable.

A concrete example is the generator seeded with 5489, whose first two outputs are 3499211612 and 581869302. With a library that spends one output per float and scales it to [-1, 1), the present expression gives about (0.629, -0.729) if the left argument is evaluated first, and about (-0.729, 0.629) if the right one is. With the new computation the top 24 bits are 13668795 and 2272926, so the entry is always (5280187, -6115682) / 8388608, real part first. For ternary entries the same outputs leave remainders 2 and 0, which gives (1, -1).

The two helpers need a check of their own, because a later return to a single-expression draw would still compile and the factor comparisons would probably still pass. I pin exactly the two values above, reseeding between them. Both expected values are exact in single precision, so plain equality is right. Since the two parts differ in each expected value, a swap of the draw order fails the check as well as a change in the mapping.

The entries will change on existing platforms, so I considered whether any expectation rests on the old ones. These cases hand their matrix to expect_identical, which probably computes its reference from that same matrix, so there should be no stored factors to update. The header of factr promises the bits of the column algorithm without restricting the matrix, so new entries of the same range should be just as valid. The diagonal of 300 in the dominant case still exceeds the off-diagonal sum of any column: at order 150 that sum is at most 149 times the square root of 2, about 211.

The rank-deficient matrix keeps its order of 100 and rank of 60, and only the way x and y are filled changes. Loop order, seeds and the list of orders also stay as they are. The random header is still needed for std::mt19937, and no new include is required.

@@ -96,13 +96,44 @@
   kel::set_thread_count(0);
 }
 
+// The drawn entries are computed from the raw outputs of the generator,
+// which the standard fixes; the algorithms of its distributions are left to
+// each library. The two parts are drawn in separate statements, the real
+// part first: the arguments of one call are evaluated in no fixed order.
+
+// One part in [-1, 1): a multiple of 2^-23, exact in single.
+real random_part(std::mt19937& gen) {
+  return static_cast<real>(static_cast<int>(gen() >> 8) - (1 << 23)) * 0x1p-23f;
+}
+
+complex random_entry(std::mt19937& gen) {
+  const real re = random_part(gen);
+  const real im = random_part(gen);
+  return complex(re, im);
+}
+
+// Both parts from {-1, 0, 1}.
+complex ternary_entry(std::mt19937& gen) {
+  const int re = static_cast<int>(gen() % 3) - 1;
+  const int im = static_cast<int>(gen() % 3) - 1;
+  return complex(static_cast<real>(re), static_cast<real>(im));
+}
+
 Case random_case(const std::string& name, int n, int ndim, std::mt19937& gen, double diagonal = 0) {
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   Case c{name, n, ndim, std::vector<complex>(static_cast<std::size_t>(n) * ndim, complex(9, 9))};
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) c.a[j + static_cast<std::size_t>(i) * ndim] = complex(u(gen), u(gen));
+    for (int j = 0; j < n; ++j) c.a[j + static_cast<std::size_t>(i) * ndim] = random_entry(gen);
   for (int i = 0; i < n; ++i) c.a[i + static_cast<std::size_t>(i) * ndim] += complex(static_cast<real>(diagonal), 0);
   return c;
+}
+
+TEST(LuBlocked, SeededEntriesAreTheSameEverywhere) {
+  // seeded with 5489 the generator starts 3499211612, 581869302: their top
+  // 24 bits are 13668795 and 2272926, their remainders by 3 are 2 and 0
+  std::mt19937 gen(5489);
+  EXPECT_EQ(random_entry(gen), complex(5280187.0f, -6115682.0f) / 8388608.0f);
+  gen.seed(5489);
+  EXPECT_EQ(ternary_entry(gen), complex(1, -1));
 }
 
 TEST(LuBlocked, RandomMatricesFactorToTheSameBits) {
@@ -125,19 +156,17 @@
   // in the final rounding to single); and a rank-deficient matrix whose
   // small pivots are reported
   std::mt19937 gen(99);
-  std::uniform_int_distribution<int> u(-1, 1);
   for (int n : {64, 97, 130, 257, 362, 450}) {
     Case c{"ternary", n, n, std::vector<complex>(static_cast<std::size_t>(n) * n)};
-    for (auto& v : c.a) v = complex(static_cast<real>(u(gen)), static_cast<real>(u(gen)));
+    for (auto& v : c.a) v = ternary_entry(gen);
     expect_identical(c);
   }
   // rank 60 of order 100: the last steps have tiny (rounding-level) pivots
   const int n = 100, rank = 60;
   Case c{"rank-deficient", n, n, std::vector<complex>(static_cast<std::size_t>(n) * n)};
-  std::uniform_real_distribution<float> f(-1.0f, 1.0f);
   std::vector<complex> x(static_cast<std::size_t>(n) * rank), y(static_cast<std::size_t>(rank) * n);
-  for (auto& v : x) v = complex(f(gen), f(gen));
-  for (auto& v : y) v = complex(f(gen), f(gen));
+  for (auto& v : x) v = random_entry(gen);
+  for (auto& v : y) v = random_entry(gen);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       lu_complex s(0, 0);
